The scheduler's database and registry helpers each repeat the rules they share. Each attribute helper must remember to test that its object opened, and it passes a bare 1 or 3 as the access. The job and document record readers are near copies of each other, and so are the two registry readers. A rule changed in one copy is easily missed in the next. Please restructure these helpers so that each shared rule is stated once and an unopened object cannot be used by accident. Callers must keep the same signatures, results and fallbacks.

The helpers here fall into three families that share a pattern. The attribute helpers readDword, writeDword and writeTime open an object, check it and make one call. The record readers fetch bytes and decode them. The registry readers open a key below HKEY_LOCAL_MACHINE and read one value. Within each family the bodies differ in very little, yet each one writes out the whole sequence, including its failure handling.

The weakest spot is OpenObject. It closes its handle reliably, but it also exposes handle() and an explicit operator bool, and a comment tells callers to test the object first. That contract rests on discipline alone. A new helper that skips the test compiles cleanly and passes on whatever m_handle holds, which is 0 unless the open wrote something else. All three present helpers do test, so this is a trap for the next change and not a fault in today's results.

The access argument is a similar problem. The constructor takes a uint8_t, readDword passes 1, and writeDword and writeTime pass 3. Only the comment on the constructor says which number belongs to which use, and the compiler would accept 2 or 30 just as readily. A scoped enumeration with Read = 1 and Write = 3 sends the same numbers to SvDb_OpenObject and makes the intent readable where the object is opened.

I therefore move the attribute calls into OpenObject itself, as readDword, writeDword and writeStruct, and remove both handle() and the bool conversion. The raw handle then never leaves the class, and each of those members tests m_ok before it calls the database. The free functions become single expressions on a temporary. The temporary lives until the end of the full expression, so the object is still open during the call and is closed straight after it.

One alternative is to let OpenObject::readDword return an optional and have the free function apply value_or. It looks tidier, but it would lose a detail. Today v starts as the fallback, so a call that returned 0 without storing anything would still give the fallback. With an optional, the local would need some other starting value, probably 0, and that case would change. Passing the fallback into the member keeps the present answer in all three situations: no open, failed read and successful read.

Take readDword(id, SVAID_JOB_COLOR_TYPE, 1) as an example, where the attribute id is 1304. If the open returns a non-zero code, the present lines return 1 without reading, and the new member does the same because m_ok is false. If the open succeeds but the read fails after writing 9 into v, both versions return 1, since the fallback is returned and not v. If the read succeeds with 4, both return 4. The comment that explains the second case moves along with the code it describes.

Writes stay silent on failure. The present writeDword ignores the result because the next evaluation reads whatever stuck, and I keep that remark at the call. Returning a status from the new members would suggest that someone acts on it, and neither free function has a way to pass it on. In writeTime, the encoding now happens while the argument is built, and the byte count is still taken from the vector and cast to uint16_t.

The two record readers share a sequence too. Each one sizes a buffer, calls SvDb_ReadAttribute, answers nullopt on a non-zero result, decodes, and turns a refused decode into nullopt as well. Only the record type, its size constant and the decoder differ. A small function template, readRecord, can take those three and state the sequence once. The size constants and decoders remain the ones used today, so each reader asks for its own record as before.

I let the decoder be a deduced template parameter instead of spelling out a function pointer type that returns plat::Result. The code only needs the outcome to convert to bool and to be dereferenced, exactly as the present lines do. Deducing it keeps the template free of assumptions about how plat::Result is declared, and a decoder that yielded the wrong record type would still fail to compile at the return statement.

There is one deliberate difference between the readers that must survive. For an id of 0, readDocumentRecord answers nullopt without asking the database, because 0 means no document. readJobRecord has no such check and passes 0 on to SvDb_ReadAttribute. Moving the check into the template would change what the job reader does, so it stays in readDocumentRecord. With id 0, the document reader makes no database call before or after, and the job reader makes one call in both versions.

The registry readers repeat the open and then differ in the typed read and the default. I considered a helper that simply returns an opened RegKey, leaving it empty when the open fails. The later read would then run on an empty key, and I would have to rely on that giving nullopt. A template that takes the RegKey member function and the fallback avoids the question, because it returns the fallback as soon as the open fails, just as the present lines do.

The scheduler asks registryDword for "FaxLogRemove" with a fallback of 0. If the key is missing, the open fails and both versions return 0. If the key exists but the value does not, readDword gives nullopt and value_or gives 0 again. A stored 3 comes back as 3. For registryString the fallback is an empty string, so a missing "FolderName" still yields an empty text.

Nothing outside this file has to follow. The free functions keep their names, parameters and return types, and the new pieces sit in the unnamed namespace, so they cannot clash with names in other sources at link time. The one extra include is string_view, because the member pointer type in the registry template names std::string_view directly.

The tests worth having pin down behaviour, not structure. With a stand-in database client, they should check that a failed open leads to neither an attribute call nor a close, that a successful open is followed by exactly one close, and that the access values are 1 for reads and 3 for writes. They should also cover a failed read that scribbles on its output, the id 0 difference between the record readers, a record of the wrong type field giving nullopt, and both registry fallbacks.

@@ -2,6 +2,7 @@
 // registry and calendar times.
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "fax_binder.h"
 #include "plat/registry.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// An object opened for attribute access, closed at the end of the scope.
+// The access an object is opened with: readers below pass Read and writers Write.
+enum class OpenAccess : uint8_t { Read = 1, Write = 3 };
+
+// An object opened for attribute access, closed at the end of the scope. The handle is valid only
+// if the open returned 0, so it stays inside the class and each attribute step tests the open
+// itself: without one a read answers its fallback and a write does nothing.
 class OpenObject {
  public:
-  // Readers below pass access 1 and writers 3. The handle is valid only if the open returned 0, so
-  // callers test the object before using it.
-  OpenObject(uint32_t id, uint8_t access) { m_ok = SvDb_OpenObject(id, &m_handle, access, 0) == 0; }
+  OpenObject(uint32_t id, OpenAccess access) {
+    m_ok = SvDb_OpenObject(id, &m_handle, static_cast<uint8_t>(access), 0) == 0;
+  }
   ~OpenObject() {
     if (m_ok)
       (void)SvDb_CloseObject(m_handle);  // nothing to do when the close fails
@@ -24,13 +30,50 @@
   // A copy would close the same handle a second time.
   OpenObject(const OpenObject&) = delete;
   OpenObject& operator=(const OpenObject&) = delete;
-  explicit operator bool() const { return m_ok; }
-  uint32_t handle() const { return m_handle; }
+
+  uint32_t readDword(uint32_t attribute, uint32_t fallback) const {
+    uint32_t v = fallback;
+    // After a failed read the fallback itself is returned, not v, which the call may have touched.
+    if (!m_ok || SvDb_ReadAttrDword(m_handle, attribute, 0, &v) != 0)
+      return fallback;
+    return v;
+  }
+  // The writers drop the result of the call: no caller has a use for it.
+  void writeDword(uint32_t attribute, uint32_t value) const {
+    if (m_ok)
+      (void)SvDb_WriteAttrDword(m_handle, attribute, 0, value);
+  }
+  void writeStruct(uint32_t attribute, const std::vector<uint8_t>& bytes) const {
+    if (m_ok)
+      (void)SvDb_WriteAttrStruct(m_handle, attribute, 0, static_cast<uint16_t>(bytes.size()), bytes.data());
+  }
 
  private:
   uint32_t m_handle = 0;
   bool m_ok = false;
 };
+
+// The typed record of an object: `size` is the size of that record and `decode` its decoder.
+// Empty when the read fails or the decoder refuses the bytes.
+template <class Record, class Decode>
+std::optional<Record> readRecord(uint32_t id, size_t size, Decode decode) {
+  std::vector<uint8_t> bytes(size);
+  if (SvDb_ReadAttribute(id, bytes.data()) != 0)
+    return std::nullopt;
+  auto r = decode(bytes);
+  return r ? std::optional<Record>(*r) : std::nullopt;
+}
+
+// A value of a key below HKEY_LOCAL_MACHINE, read by one of the typed reads of RegKey. The
+// fallback stands for a key that does not open as well as for a value that cannot be read.
+template <class T>
+T machineValue(const std::string& key, const char* name,
+               std::optional<T> (plat::RegKey::*read)(std::string_view) const, T fallback) {
+  plat::RegKey k;
+  if (k.open(plat::HKEY_LOCAL_MACHINE, key) != 0)
+    return fallback;
+  return (k.*read)(name).value_or(fallback);
+}
 
 }  // namespace
 
@@ -64,44 +107,28 @@
 }
 
 uint32_t readDword(uint32_t id, uint32_t attribute, uint32_t fallback) {
-  OpenObject obj(id, 1);
-  uint32_t v = fallback;
-  // After a failed read the fallback itself is returned, not v, which the call may have touched.
-  if (!obj || SvDb_ReadAttrDword(obj.handle(), attribute, 0, &v) != 0)
-    return fallback;
-  return v;
+  return OpenObject(id, OpenAccess::Read).readDword(attribute, fallback);
 }
 
 void writeDword(uint32_t id, uint32_t attribute, uint32_t value) {
-  OpenObject obj(id, 3);
-  if (obj)
-    (void)SvDb_WriteAttrDword(obj.handle(), attribute, 0, value);  // the next evaluation reads what stuck
+  OpenObject(id, OpenAccess::Write).writeDword(attribute, value);  // the next evaluation reads what stuck
 }
 
 void writeTime(uint32_t id, uint32_t attribute, const svfax::SvTime16& time) {
-  OpenObject obj(id, 3);
-  const std::vector<uint8_t> bytes = svfax::encodeTime(time);
-  if (obj)
-    (void)SvDb_WriteAttrStruct(obj.handle(), attribute, 0, static_cast<uint16_t>(bytes.size()), bytes.data());
+  OpenObject(id, OpenAccess::Write).writeStruct(attribute, svfax::encodeTime(time));
 }
 
 // Empty when the read fails or when the decoder refuses the bytes, for instance because the id
 // belongs to another type of object.
 std::optional<svfax::FaxJobRecord> readJobRecord(uint32_t id) {
-  std::vector<uint8_t> bytes(svfax::kFaxJobRecordSize);
-  if (SvDb_ReadAttribute(id, bytes.data()) != 0)
-    return std::nullopt;
-  auto r = svfax::decodeJobRecord(bytes);
-  return r ? std::optional(*r) : std::nullopt;
+  return readRecord<svfax::FaxJobRecord>(id, svfax::kFaxJobRecordSize, svfax::decodeJobRecord);
 }
 
 std::optional<svfax::FaxDocumentRecord> readDocumentRecord(uint32_t id) {
-  std::vector<uint8_t> bytes(svfax::kFaxDocumentRecordSize);
   // An id of 0 means no document and is answered without asking the database.
-  if (!id || SvDb_ReadAttribute(id, bytes.data()) != 0)
+  if (!id)
     return std::nullopt;
-  auto r = svfax::decodeDocumentRecord(bytes);
-  return r ? std::optional(*r) : std::nullopt;
+  return readRecord<svfax::FaxDocumentRecord>(id, svfax::kFaxDocumentRecordSize, svfax::decodeDocumentRecord);
 }
 
 std::string pathName(uint32_t id) {
@@ -114,17 +141,11 @@
 }
 
 uint32_t registryDword(const std::string& key, const char* name, uint32_t fallback) {
-  plat::RegKey k;
-  if (k.open(plat::HKEY_LOCAL_MACHINE, key) != 0)
-    return fallback;
-  return k.readDword(name).value_or(fallback);
+  return machineValue<uint32_t>(key, name, &plat::RegKey::readDword, fallback);
 }
 
 std::string registryString(const std::string& key, const char* name) {
-  plat::RegKey k;
-  if (k.open(plat::HKEY_LOCAL_MACHINE, key) != 0)
-    return {};
-  return k.readString(name).value_or("");
+  return machineValue<std::string>(key, name, &plat::RegKey::readString, {});
 }
 
 // Counts from 1970 by the clock time as it stands and ignores the bias, so differences are
